The sound pack tests leave a good part of the streaming interface unproven. No test takes data from a polling stream, aborts a stream and starts it again, asks for a stream's size, or turns on the mode in which streams follow the pulls. No name lies in both packs, so the rule that the primary pack wins goes unchecked, and no bytes are read from the primary pack's second member. Cover these cases with checks on the exact bytes delivered. A wrong offset or the wrong pack is hard to notice by ear.

The fixture puts `bank/music.sb0` at offset 0 and `gamesnd.sp0` at offset 1000 in the primary pack, and `lang/voice.sb0` at offset 2000 in the language pack. Both packs hold the same data bytes. That layout serves lookups well, but it leaves some promises of `SNDfile.h` without any evidence. The two packs share no name, so no lookup has to choose between them. A member at offset 0 also cannot show whether the member's offset is added at all.

The order of the packs needs a name that both tables contain. I add `bank/shared.sb0` to each: offset 1500 and size 300 in the primary pack, offset 500 and size 400 in the language pack. Because `SetUp` fills `m_Data` with `char(i * 7)`, the byte at 1500 has the value 4 and the byte at 500 has the value 172. The answer therefore differs in its very first byte as well as in its size. With the present tables, a search that tried the language pack first would still find every member, because each name exists in one pack only.

I prefer to extend these two tables over building a second fixture with its own packs. The existing entries keep their names, offsets and sizes, so whatever relies on them gets the same members. The new entry comes after `gamesnd.sp0` in the primary table, which also gives that member a neighbour directly behind it. The comment above the fixture counts the members, so it has to change along with the tables.

For plain files I want a member that does not begin at the start of the pack. `gamesnd.sp0` covers bytes 1000 to 1499. A first read of 200 bytes must match `m_Data` from 1000. A second read that asks for 600 bytes must answer 300 and match from 1200. Byte 1000 has the value 88 and byte 0 has the value 0, so a read that forgot the offset fails the first comparison. A read that ran on into the neighbour would answer more than 300.

Seeking is worth checking on the same member, because origin 2 counts back from the member's end and not from the pack's end. An offset of 50 gives position 450, and the read from there must return the 50 bytes at 1450 of the pack data. A seek that confused member positions with pack positions could still pass on a member at offset 0, but it fails here.

Polling streams are the largest gap. Just before the test for missing packs, a stream is created with a size of 4096, but for a name that does not exist, so no data ever moves that way. The header says that such a stream may answer 4 when nothing has come yet, or 2 when fewer bytes came and more will follow. Which of these answers appears depends on the disk, so a test that expects a fixed sequence of answers would be unreliable.

The checks therefore need a loop that pulls a piece, keeps what came, and stops at 1 or 3. I put that loop into a helper, because several stream tests need it. It sets `got` to 0 before each call, and it sleeps for a millisecond only after an answer that delivered too little. It also checks one rule that holds regardless of timing: the answers 0 and 1 mean that the whole piece came, and the other answers mean that it did not. With 1000 bytes and pieces of 300, a stream that keeps up delivers 300 three times and then 100 with the answer 3. A slower one reaches the same bytes in more calls.

The loop also needs a limit. A stream that never signals its end would otherwise hang the whole test executable, which is harder to diagnose than a failed test. After 5000 tries the helper records a failure and returns what it has, and the comparison in the test then shows how far the stream got. `OS_Sleep` comes from the platform's thread header, so I include that header directly and do not depend on another header to bring it in.

For the buffer of the polling streams I choose 102400 bytes. The header gives this as the size behind -2, so the two kinds of stream differ only in whether they wait. A small buffer such as 4096 would bring in a second question, namely how a target below the cache's block size behaves. That depends on the read-ahead code and would still have to be checked, so I keep it out of a test about polling.

A stream handle can be started more than once, and `SND_fn_vAbortLastStreamAsyncSnd` exists to drop a range that is no longer wanted. After the full pull I start the range of 1000 bytes again, abort it at once, and start 150 bytes at offset 600. The result must be exactly those 150 bytes. If data of the aborted range leaked through, the string would begin with the byte from offset 0, whose value is 0, and not with the byte from 600, whose value is 104.

The mode set by `SND_SetStreamsFollowPulls` promises that a stream created while it is on waits for its data, even with a polling size. Here I deliberately avoid the helper, because its retries would hide a broken promise. For 600 bytes from offset 100, a single pull of 400 must deliver all 400, and the next one must deliver the remaining 200 with the answer 3. For the first pull I only exclude the answer 4, because the count and the bytes already say the rest.

That switch applies to the whole process, so it must not outlive its test. I reset it in `TearDown`, which also runs when an `ASSERT_NE` ends the test early. A reset at the end of the test body would be skipped in that case, and later polling tests would then wait without anyone noticing. `TearDown` goes on closing the packs as it does today.

The last gap is the stream's size. In the language test the stream is started for 600 bytes of a member of 1000 bytes, which makes it a good place to ask. The right answer is 1000, while an implementation that confused the member with the started range would say 600. The shared member checks the size from another side, since 300 identifies the primary pack and 400 would identify the language pack. I do not test the size of a missing stream, because the header does not say which handle value counts as no stream.

@@ -4,6 +4,7 @@
 
 #include "base/files/FileManager.h"
 #include "base/files/ReadAheadStream.h"
+#include "platform/os/OSthread.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,28 @@
     return out;
 }
 
-// Puts two members in the main pack and one in the local pack, over the same data bytes.
+// Pulls pieces from a started stream until it ends and returns the bytes in order. A polling
+// stream may have nothing yet (4) or too little (2), so those answers are followed by a short
+// sleep. The tries are limited: a stream that never ends fails its test instead of hanging it.
+std::string PullToEnd(SND_tdhSndStream stream, uint32_t piece)
+{
+    std::string out;
+    std::string buffer(piece, '\0');
+    for (int tries = 0; tries < 5000; ++tries)
+    {
+        uint32_t got = 0;
+        const int32_t state = SND_fn_eSynchStreamAsyncSnd(stream, piece, buffer.data(), &got);
+        EXPECT_EQ(state == 0 || state == 1, got == piece) << "state " << state << ", got " << got;
+        out.append(buffer, 0, got);
+        if (state == 1 || state == 3) return out;
+        if (state != 0) OS_Sleep(1);
+    }
+    ADD_FAILURE() << "the stream did not end";
+    return out;
+}
+
+// Puts three members in the main pack and two in the local pack, over the same data bytes. Both
+// packs hold bank/shared.sb0, at different offsets and sizes, to show which pack answered.
 class SoundFiles : public ::testing::Test
 {
 protected:
@@ -60,12 +82,20 @@
         // off by a multiple of 256.
         for (size_t i = 0; i < 3000; ++i) m_Data.push_back(char(i * 7));
         kootest::WriteFile(m_Dir / "Sound/Sound.BIG", m_Data);
-        kootest::WriteFile(m_Dir / "Sound/Sound.FAT", Table({{"bank/music.sb0", 0, 1000}, {"gamesnd.sp0", 1000, 500}}));
+        kootest::WriteFile(m_Dir / "Sound/Sound.FAT", Table({{"bank/music.sb0", 0, 1000},
+                                                             {"gamesnd.sp0", 1000, 500},
+                                                             {"bank/shared.sb0", 1500, 300}}));
         kootest::WriteFile(m_Dir / "Sound/SoundLocal.BIG", m_Data);
-        kootest::WriteFile(m_Dir / "Sound/SoundLocal.FAT", Table({{"lang/voice.sb0", 2000, 1000}}));
+        kootest::WriteFile(m_Dir / "Sound/SoundLocal.FAT",
+                           Table({{"lang/voice.sb0", 2000, 1000}, {"bank/shared.sb0", 500, 400}}));
         SND_CloseSoundPacks();
     }
-    void TearDown() override { SND_CloseSoundPacks(); }
+    void TearDown() override
+    {
+        // Process-wide, so it is reset here even when a test ends early.
+        SND_SetStreamsFollowPulls(false);
+        SND_CloseSoundPacks();
+    }
 
     kootest::TempDir m_Dir{true};
     std::string m_Data;
@@ -99,6 +129,23 @@
     EXPECT_EQ(0u, SND_fn_ulReadFileSnd(0, 4, buffer));
 }
 
+TEST_F(SoundFiles, LaterMembersReadFromTheirOwnOffset)
+{
+    char name[] = "GameSnd.SP0";
+    const SND_tdhSndFile file = SND_fn_hOpenFileReadSnd(name);
+    ASSERT_NE(SND_C_NoFile, file);
+    // The member covers bytes 1000 to 1499 of the pack data, and another member follows it.
+    char buffer[600];
+    EXPECT_EQ(200u, SND_fn_ulReadFileSnd(file, 200, buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, m_Data.data() + 1000, 200));
+    EXPECT_EQ(300u, SND_fn_ulReadFileSnd(file, sizeof(buffer), buffer)) << "stops before the next member";
+    EXPECT_EQ(0, std::memcmp(buffer, m_Data.data() + 1200, 300));
+    EXPECT_EQ(450, SND_fn_ulSeekFileSnd(file, 50, 2)) << "counted from the member's end";
+    EXPECT_EQ(50u, SND_fn_ulReadFileSnd(file, sizeof(buffer), buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, m_Data.data() + 1450, 50));
+    SND_fn_vCloseFileSnd(file);
+}
+
 TEST_F(SoundFiles, LanguageMembersStreamButDoNotOpen)
 {
     char name[] = "LANG\\Voice.SB0";
@@ -110,6 +157,7 @@
     // Asks for 600 bytes from 100 into the member. The member starts at 2000, so the first byte is
     // at 2100 of the pack data.
     SND_fn_vStartStreamAsyncSnd(stream, 100, 600);
+    EXPECT_EQ(1000u, SND_GetStreamSizeSnd(stream)) << "the member's size, not the range's";
     char buffer[800];
     uint32_t got = 0;
     EXPECT_EQ(0, SND_fn_eSynchStreamAsyncSnd(stream, 400, buffer, &got));
@@ -125,6 +173,53 @@
     EXPECT_EQ(SND_C_NoFile, SND_fn_hCreateStreamAsyncSnd(missing, 4096));
 }
 
+TEST_F(SoundFiles, StreamsPreferThePrimaryPack)
+{
+    char name[] = "bank/shared.sb0";
+    const SND_tdhSndStream stream = SND_fn_hCreateStreamAsyncSnd(name, -2);
+    ASSERT_NE(SND_C_NoFile, stream);
+    EXPECT_EQ(300u, SND_GetStreamSizeSnd(stream)) << "400 would be the language pack's member";
+    SND_fn_vStartStreamAsyncSnd(stream, 0, 300);
+    EXPECT_EQ(m_Data.substr(1500, 300), PullToEnd(stream, 128));
+    SND_fn_vDestroyStreamAsyncSnd(stream);
+}
+
+TEST_F(SoundFiles, PollingStreamsDeliverInOrderAndRestartAfterAnAbort)
+{
+    char name[] = "bank/music.sb0";
+    // The size that -2 stands for, so that only the waiting differs.
+    const SND_tdhSndStream stream = SND_fn_hCreateStreamAsyncSnd(name, 102400);
+    ASSERT_NE(SND_C_NoFile, stream);
+    SND_fn_vStartStreamAsyncSnd(stream, 0, 1000);
+    EXPECT_EQ(m_Data.substr(0, 1000), PullToEnd(stream, 300));
+    EXPECT_TRUE(SND_fn_bIsLastStreamAsyncDoneSnd(stream));
+
+    SND_fn_vStartStreamAsyncSnd(stream, 0, 1000);
+    SND_fn_vAbortLastStreamAsyncSnd(stream);
+    SND_fn_vStartStreamAsyncSnd(stream, 600, 150);
+    EXPECT_EQ(m_Data.substr(600, 150), PullToEnd(stream, 64)) << "nothing of the aborted range";
+    SND_fn_vDestroyStreamAsyncSnd(stream);
+}
+
+TEST_F(SoundFiles, PollingStreamsWaitWhileTheyFollowPulls)
+{
+    SND_SetStreamsFollowPulls(true);
+    char name[] = "bank/music.sb0";
+    const SND_tdhSndStream stream = SND_fn_hCreateStreamAsyncSnd(name, 102400);
+    ASSERT_NE(SND_C_NoFile, stream);
+    SND_fn_vStartStreamAsyncSnd(stream, 100, 600);
+    // Each pull is made once: a retry would hide a stream that does not wait.
+    char buffer[400];
+    uint32_t got = 0;
+    EXPECT_NE(4, SND_fn_eSynchStreamAsyncSnd(stream, 400, buffer, &got));
+    ASSERT_EQ(400u, got);
+    EXPECT_EQ(0, std::memcmp(buffer, m_Data.data() + 100, 400));
+    EXPECT_EQ(3, SND_fn_eSynchStreamAsyncSnd(stream, 400, buffer, &got));
+    EXPECT_EQ(200u, got);
+    EXPECT_EQ(0, std::memcmp(buffer, m_Data.data() + 500, 200));
+    SND_fn_vDestroyStreamAsyncSnd(stream);
+}
+
 TEST(SoundFilesNoPacks, MissingPacksFindNothing)
 {
     kootest::TempDir dir(true);
